The picture tests render a document only as it looks with nothing selected. `DocumentLayout::Paint` also promises that selected pieces stand on a given colour, but no picture made by the fixture's helper can show that. A selection that paints no background, hides the digits or wipes out the marks of a matrix would go unnoticed there.

Please let these pictures carry a selection. Add cases which check that the selection colour appears where pieces are selected and is absent without a selection, and that text, pivot frames and changed-row tints survive it.

The fixture's `Picture` helper lays a document out at width 500, fills an image with the palette's ground and calls `layout.Paint(painter, setter, image.rect())`. `Paint` has two more parameters, an optional `PieceRange` and the colour called `selected`, and both have defaults. Since the helper never passes them, every image it returns shows a document with nothing selected. `SelectedText`, right above the helper, covers the other half of a selection, namely which text it yields, but text says nothing about what the reader sees on the screen.

That leaves a promise of the interface unchecked in these pictures. The header says that what is selected stands on the colour `selected`. "Stands on" implies an order of painting: the colour goes below and the piece goes on top. If the order were reversed, the fill would cover the digits, and a comparison of selected text would still succeed. Only the pixels can tell the difference.

I extend `Picture` instead of building a second layout and painter inside each new test. The helper already owns the font size, the setter, the width and the image, and `Count` already turns an image into a number for one exact colour. An optional last parameter, empty by default, keeps the existing calls valid and their pictures without a selection. Painting through `DocumentView` and grabbing the widget is the other route, but it would bring in scrolling, focus and the highlight colour of the palette, none of which matter here. Working on the layout keeps the question narrow.

The colour needs some care, because `Count` compares exactly. The palette's highlight is a poor choice: the accent of `PageColours` is probably derived from it, so a pivot frame could then be counted as selection. I use `Qt::magenta`, which neither text nor marks should have under the default palette. The first expectation, a count of 0 without a selection, guards that assumption as well. The helper passes this colour even when the range is empty, and it should have no effect then.

The first case is the formula x = 0.334, set in decimals at 40 points. It has three pieces, numbered 0 to 2, because a name, an operator and a number are each placed as one piece. Today the helper can only produce the picture without a selection, where the magenta count is 0. With the range from 2 to 2, the rectangle behind the number turns magenta apart from its digits, so the count must exceed 100. With the range from 0 to 2, the name and the equals sign are included, and I expect at least 101 more pixels than for the number alone. That difference also shows that selecting one piece does not colour the whole line.

For the text I count pixels of `PageColours(QPalette()).text` in the picture where everything is selected. Using the picture with only the number selected would be misleading, because the unselected x and equals sign could supply more than 100 text pixels by themselves. At 40 points the strokes are wide enough to have cores of the full text colour, whereas their edges blend with the background and do not count.

The second case selects the matrix from `Augmented`, whose first element is a pivot and whose second row is changed. It is a single piece, so the range is 0 to 0. The tint of changed elements is itself a background, which makes it the mark most easily lost under a selection. I expect more than 100 magenta pixels, and more than 20 each of tint and accent. The figure of 20 is deliberately modest, since at 10 points the frame is thin and its smoothed pixels are not exact.

Apart from the count of 0 without a selection, I keep all these expectations as lower bounds, because fonts differ between machines and exact areas would make the tests brittle. I also do not pin whether the colour fills the gaps between neighbouring selected pieces, as the header leaves that open. Beyond the helper's comment, the only other thing to adjust is the include of `<optional>`, since the file now names `std::optional` itself.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <set>
 
 #include "derivation/document_text.h"
@@ -102,10 +103,12 @@
   QScrollBar& Down() { return *view.verticalScrollBar(); }
   // Plain text of what Selected gives, in the view's current number form.
   std::string SelectedText() { return PlainText(view.Selected(), view.Form()); }
+  // What is selected stands on this colour in a Picture; neither text nor marks have it.
+  static constexpr Qt::GlobalColor kSelected = Qt::magenta;
   // Lays out the document at width 500 and paints it whole on an image 4 pixels taller than the
-  // layout, filled with the palette's ground first.
+  // layout, filled with the palette's ground first. Nothing is selected unless asked for.
   static QImage Picture(const Document& document, NumberForm form, const QPalette& palette,
-                        int size = 10) {
+                        int size = 10, const std::optional<PieceRange>& selection = {}) {
     QFont font = QApplication::font();
     font.setPointSize(size);
     const Typesetter setter(font, form, PageColours(palette));
@@ -113,7 +116,7 @@
     QImage image(500, static_cast<int>(layout.Height()) + 4, QImage::Format_RGB32);
     image.fill(palette.color(QPalette::Base));
     QPainter painter(&image);
-    layout.Paint(painter, setter, image.rect());
+    layout.Paint(painter, setter, image.rect(), selection, kSelected);
     return image;
   }
   // Counts pixels exactly equal to the colour; smoothed shades do not count.
@@ -272,6 +275,33 @@
   EXPECT_LT(line, Count(picture(pivot), colours.accent)) << "and no frame";
 }
 
+// x = 0.334 has the pieces 0 to 2. Selecting the number alone must colour less than selecting all
+// of them, and the text must stay on top of the colour.
+TEST_F(DocumentViewTest, WhatIsSelectedStandsOnItsColour) {
+  const Document document{
+      "", {Line{{Name{"x"}, Operator{"="}, Cell("0.334", {"1", "3"}).number}, true}}};
+  const auto picture = [&](const std::optional<PieceRange>& selection) {
+    return Picture(document, NumberForm::kDecimals, QPalette(), 40, selection);
+  };
+  EXPECT_EQ(Count(picture({}), kSelected), 0);
+  const int number = Count(picture(PieceRange{2, 2}), kSelected);
+  EXPECT_GT(number, 100);
+  const QImage all = picture(PieceRange{0, 2});
+  EXPECT_GT(Count(all, kSelected), number + 100);
+  EXPECT_GT(Count(all, PageColours(QPalette()).text), 100) << "the colour is below the text";
+}
+
+// The matrix is one piece. Its pivot keeps the frame and its changed row the tint while it is
+// selected.
+TEST_F(DocumentViewTest, MarksAreStillThereInASelection) {
+  const PageColours colours{QPalette()};
+  const QImage image = Picture({"", {Line{{Augmented()}, true}}}, NumberForm::kFractions,
+                               QPalette(), 10, PieceRange{0, 0});
+  EXPECT_GT(Count(image, kSelected), 100);
+  EXPECT_GT(Count(image, colours.tint), 20);
+  EXPECT_GT(Count(image, colours.accent), 20);
+}
+
 TEST(TypesetterTest, DecimalsAreExactOrRounded) {
   // True only when the decimal is the fraction's exact value. A wrong sign, a different value,
   // three parts, an exponent form and an empty decimal all give false.
